A closed row in the file panel hides the state of what lies under it. A closed namespace looks the same whether its mods run fine, fail with an error or differ from the server, and a closed folder gives no sign of unsaved edits inside. A mod with unsaved edits but no sync status shows nothing either. Closed namespaces, folder mods and folders should tell on their own row, by colour, badge and tooltip, what needs attention below, and a single-file mod should show its own unsaved edits. Row labels and open rows should stay as they are.

The panel is most useful when it is mostly folded, and that is when it says least. In `namespace_rows` the label always takes the strong text colour, and `tree_rows` gets neither a tooltip nor a badge. A user who has folded a namespace cannot tell that a mod in it has stopped with an error unless they unfold it. The folder branch of `folder_rows` has the same gap: it passes the name with a slash and nothing else.

The mod row is better off, but it has a gap of its own. Its badge comes from `shown_status`, which can only answer when the mod has a sync status. Unsaved edits turn an up-to-date status into a local-ahead one, so they reach the badge there. Without any status, `badge` is `std::nullopt` and the tooltip does not mention the edits, even though `has_unsaved_edits` could answer the question.

The rule I want is simple: a closed row speaks for the rows it hides, and an open row leaves that to the rows below it. A single-file mod has no rows below, so it speaks for its script. This keeps the same fact from being repeated at every level of an unfolded tree. It also means the focus view gains no summaries on namespaces and folders, since `shown_open` is true there.

I keep the labels as they are and use the badge, the tooltip and, for problems, the colour. Appending a star to the label would be shorter, but labels are probably what tests and a screen reader identify rows by, and a name that changes while the user types is awkward. The badge slot is already the place for a short state mark, so unsaved edits get a `*` there when no sync badge takes it.

There is one badge slot, so a namespace with several mods needs an order. I rank the status kinds by how much they ask of the user: up to date is 0, not submitted 1, local ahead 2, server newer 3 and diverged 4. The highest rank supplies the badge through the existing `badge_of`, so the closed row uses a symbol and colour that the mod's own row would use. The `*` is only the fallback when no member has a sync badge. Adding a separate counter badge per kind would need room that the row probably does not have.

The tooltip holds what the badge cannot. For a closed namespace it has one line per mod that needs attention, with the mod's short name, then its problem, its sync text and its unsaved files. Mods with a problem come first, because the list is limited to six lines and an error must not be pushed out by several mods that are merely new. If nine mods need attention, the first six lines appear, followed by "and 3 more". File names are limited to four in the same way.

Take a closed `@art` with a mod `@art/lamp` that is on and has the problem message "bad token\r\nat 3", and with no sync statuses or modified tabs. Today the row is `@art` in the strong colour with no tooltip. With the new code the label is still `@art`, but it is drawn in `kDestructiveRed` and its tooltip is "lamp: bad token". Once unfolded, the namespace returns to the strong colour, and the red label appears on the lamp row.

For a folder, take a closed `util` at `mods/kit/util` with modified tabs for `mods/kit/util/a.rn` and `mods/kit/util/deep/b.rn`. Today its row is just `util/`. It will carry a `*` badge and the tooltip "Unsaved: a.rn, deep/b.rn". The names are relative to the folder, because two files of the same name in different sub-folders would otherwise look alike. `lexically_relative` is enough here, since `is_inside` has already established that the folder's components lead the path.

The problem lookup and the first-line trimming now have two users, so both move out of `mod_row` and `mod_tooltip` into small functions. The lookup returns null for a mod that is off. That does not alter the mod's own row, because both the label and the tooltip test `mod.on` before they look at the problem. It does matter for the namespace, which must not turn red over a mod whose own row would be grey. The tag text stays the same and still serves as the id of the row's menu.

The mod tooltip gains a last line naming the unsaved files, also when a sync status exists. A mod that was never submitted keeps its "new" badge while it has unsaved edits, so the tooltip is where those edits become visible. For an open folder mod the names are left empty, so its tooltip and badge stay exactly as they are now.

Cost needs some care because this runs every frame. `modified()` compares the whole text with the saved text, and `has_unsaved_edits` calls it before looking at the path, so each mod asked about pays for every open tab. I put the path test first, which gives the same answer and compares texts only for tabs that belong to the mod. The new helper for folders uses the same order.

The namespace row also gets the `out_of_sight` test that `mod_rows` already makes. The summary walks all members, their problems and the tabs, and there is no reason to do that for a row scrolled away. The fold is settled before the test, so members of an open namespace are still walked when only the heading has left the view. A row out of sight cannot be clicked, so nothing is lost by skipping its click handling.

An open namespace, or a folder without unsaved edits, now passes an empty tooltip and an empty badge where today both arguments are left out. Those are probably the defaults of `tree_rows`, but that has to be checked against its declaration. The public functions `mod_rows`, `folder_rows` and `mod_tree` keep their signatures, so the editor window, the tabbed layout and the test harness call the panel as before.

Tests should pin down the closed and open forms of each row. A closed namespace with one failing mod should be red and name it, an open one should not, and one whose failing mod is off should not. With one mod not submitted and another diverged, the badge should be the diverged one in either member order. A signed-out single-file mod with a modified tab should show `*`, and the badge should go once the text matches the saved text again. A seventh mod needing attention should produce "and 1 more".

@@ -4,6 +4,9 @@
  * the plain mods, the namespaces and the remaining entries, and mod_rows and folder_rows descend
  * into whatever is shown open. A click on a row ends in a fold state or in TreeRequests; requests
  * are carried out after the list, because the rows hold pointers into the editor's lists and tabs.
+ * A closed row speaks for what it hides: a namespace for its mods' problems, sync states and
+ * unsaved edits, a folder mod or a folder for the unsaved edits below it. An open row leaves that
+ * to the rows under it.
  * Fold states sit in the list window's ImGui storage, so a Fold must be made while that window is
  * current.
  */
@@ -33,6 +36,13 @@
 using widgets::RowLabel;
 
 constexpr ui::gui::Color32 kOffGrey = kFaintGrey;
+
+// Unsaved edits on a row that stands for more than one file, or for a mod. A sync badge goes first.
+const RowBadge kUnsavedBadge{"*", {235, 195, 110, 255}};
+
+// What a tooltip names in full before it only counts the rest.
+constexpr std::size_t kTooltipLines = 6;
+constexpr std::size_t kTooltipFiles = 4;
 
 // `path` lies under `folder` (component by component), not equal to it.
 bool is_inside(const fs::path& path, const fs::path& folder) {
@@ -118,7 +128,8 @@
 // of its script.
 bool has_unsaved_edits(const ListContext& list, const ModListEntry& mod) {
     return std::ranges::any_of(list.editor.tabs, [&](const EditorTab& tab) {
-        return tab.modified() && (mod.is_folder ? is_inside(tab.path, mod.folder) : tab.path == mod.script);
+        // The path goes first: modified() compares the whole text, and most tabs belong elsewhere.
+        return (mod.is_folder ? is_inside(tab.path, mod.folder) : tab.path == mod.script) && tab.modified();
     });
 }
 
@@ -153,25 +164,100 @@
     return std::nullopt;
 }
 
+// How much a sync status asks of the user: from nothing, over something to send or to fetch, to
+// two versions that need a decision. A closed namespace shows the badge of its highest one.
+int urgency(cloud::SyncStatus::Kind kind) {
+    switch (kind) {
+        case cloud::SyncStatus::Kind::UpToDate: return 0;
+        case cloud::SyncStatus::Kind::NotSubmitted: return 1;
+        case cloud::SyncStatus::Kind::LocalAhead: return 2;
+        case cloud::SyncStatus::Kind::ServerNewer: return 3;
+        case cloud::SyncStatus::Kind::Diverged: return 4;
+    }
+    return 0;
+}
+
+// Problems are found by this text, so it must match the tag they carry.
+std::string problem_tag(const ModListEntry& mod) { return fmt::format("mod {}", mod.name); }
+
+// The first problem of a mod, or null. A mod that is off has none to show, whatever was logged
+// before it was turned off.
+const sys::Problem* problem_of(const ListContext& list, const ModListEntry& mod) {
+    if (!mod.on) return nullptr;
+    const std::string tag = problem_tag(mod);
+    const auto it = std::ranges::find(list.problems, tag, &sys::Problem::tag);
+    return it == list.problems.end() ? nullptr : &*it;
+}
+
+// Keeps the first line only: "bad token\r\nat 3" is cut at the line feed, then loses the carriage
+// return and leaves "bad token". Without a line feed the whole message stays.
+std::string problem_line(const sys::Problem& problem) {
+    if (problem.message.empty()) return "error";
+    std::string_view line = std::string_view(problem.message).substr(0, problem.message.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Notes for a tooltip: the first `room` of them in full, the rest as a number, so that a large
+// mod or namespace does not fill the screen.
+struct Notes {
+    std::string_view separator;
+    std::size_t room;
+    std::string text = {};
+    std::size_t more = 0;
+
+    void add(std::string_view note) {
+        if (room == 0) {
+            ++more;
+            return;
+        }
+        --room;
+        if (!text.empty()) text += separator;
+        text += note;
+    }
+    std::string finish() const {
+        return more == 0 ? text : fmt::format("{}{}and {} more", text, separator, more);
+    }
+};
+
+// The files below `folder` with unsaved edits, named from there: "a.rn, deep/b.rn". Empty when
+// there are none.
+std::string unsaved_below(const ListContext& list, const fs::path& folder) {
+    Notes names{", ", kTooltipFiles};
+    for (const EditorTab& tab : list.editor.tabs)
+        if (is_inside(tab.path, folder) && tab.modified())
+            names.add(base::path_to_utf8(tab.path.lexically_relative(folder)));
+    return names.finish();
+}
+
+// The same for a mod; a single-file mod can only name its script.
+std::string unsaved_in(const ListContext& list, const ModListEntry& mod) {
+    if (mod.is_folder) return unsaved_below(list, mod.folder);
+    if (!has_unsaved_edits(list, mod)) return {};
+    return base::path_to_utf8(mod.script.filename());
+}
+
+// The tooltip's line for such names, empty for none.
+std::string unsaved_line(std::string_view names) {
+    return names.empty() ? std::string() : fmt::format("Unsaved: {}", names);
+}
+
 // The first state that fits wins: off, then a problem, then loaded, else loading. The sync text is
-// added below it unless the mod is up to date.
+// added below it unless the mod is up to date, then the unsaved files if `unsaved` names any.
 std::string mod_tooltip(const ModListEntry& mod, const sys::Problem* problem,
-                        const std::optional<cloud::SyncStatus>& status) {
+                        const std::optional<cloud::SyncStatus>& status, std::string_view unsaved) {
     std::string text;
     if (!mod.on) {
         text = "Off: long-press (or right-click) to turn it on";
     } else if (problem) {
-        // Keeps the first line only: "bad token\r\nat 3" is cut at the line feed, then loses the
-        // carriage return and leaves "bad token". Without a line feed the whole message stays.
-        std::string_view line = std::string_view(problem->message).substr(0, problem->message.find('\n'));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        text = problem->message.empty() ? "error" : std::string(line);
+        text = problem_line(*problem);
     } else if (mod.loaded) {
         text = fmt::format("Running ({})", base::path_to_utf8(mod.script));
     } else {
         text = "Loading";
     }
     if (status && status->kind != cloud::SyncStatus::Kind::UpToDate) text += "\n" + cloud::sync_status_text(*status);
+    if (!unsaved.empty()) text += "\n" + unsaved_line(unsaved);
     return text;
 }
 
@@ -193,6 +279,63 @@
     }
 }
 
+// What a closed namespace row tells of the mods it hides.
+struct ClosedSummary {
+    bool has_problem = false;
+    std::optional<RowBadge> badge;
+    std::string tooltip;  // a line for each mod that needs attention, empty when none does
+};
+
+ClosedSummary summary_of(const ListContext& list, const std::vector<const ModListEntry*>& members) {
+    ClosedSummary summary;
+    int highest = 0;
+    bool any_unsaved = false;
+    std::vector<std::string> broken, others;
+    for (const ModListEntry* mod : members) {
+        const sys::Problem* problem = problem_of(list, *mod);
+        const std::optional<cloud::SyncStatus> status = shown_status(list, *mod);
+        const std::string unsaved = unsaved_in(list, *mod);
+        const int rank = status ? urgency(status->kind) : 0;
+        if (!problem && rank == 0 && unsaved.empty()) continue;
+
+        if (problem) summary.has_problem = true;
+        if (!unsaved.empty()) any_unsaved = true;
+        if (rank > highest) {
+            highest = rank;
+            summary.badge = badge_of(*status);
+        }
+        // The same order as in the mod's own tooltip.
+        Notes notes{"; ", 3};
+        if (problem) notes.add(problem_line(*problem));
+        if (rank > 0) notes.add(cloud::sync_status_text(*status));
+        if (!unsaved.empty()) notes.add(unsaved_line(unsaved));
+        (problem ? broken : others).push_back(fmt::format("{}: {}", short_name(mod->name), notes.finish()));
+    }
+    if (!summary.badge && any_unsaved) summary.badge = kUnsavedBadge;
+
+    // Problems come first, so that the limit on the lines cuts them last.
+    Notes lines{"\n", kTooltipLines};
+    for (const std::string& line : broken) lines.add(line);
+    for (const std::string& line : others) lines.add(line);
+    summary.tooltip = lines.finish();
+    return summary;
+}
+
+// The namespace's own row. Closed, it turns red for a problem below it and carries the summary;
+// open, it is a plain heading, as the mods' rows tell their states themselves.
+void namespace_row(const ListContext& list, std::string_view name_space,
+                   const std::vector<const ModListEntry*>& members, Fold& fold, bool shown_open) {
+    ClosedSummary summary;
+    if (!shown_open) summary = summary_of(list, members);
+    RowLabel label{fmt::format("@{}", name_space), ui::gui::GuiContext::current().style().strong_text_color(), false};
+    if (summary.has_problem) label.color = kDestructiveRed;
+    const auto [row, arrow] = widgets::tree_rows(0, false, shown_open ? widgets::kOpen : widgets::kClosed, label,
+                                                 summary.tooltip, summary.badge);
+    // kLeaf in `arrow` means that the arrow was not used. The row has nothing to open, so a click
+    // anywhere on it folds too.
+    if (arrow != widgets::kLeaf || row.clicked) fold.store(!shown_open);
+}
+
 void namespace_rows(ListContext& list, std::string_view name_space) {
     // The slash is part of the prefix, so that "@art/" does not match "@arts/lamp".
     const std::string prefix = fmt::format("@{}/", name_space);
@@ -207,33 +350,31 @@
     // The focus view shows the group open whatever the fold holds. This is settled before the
     // click is read, so a click shows from the next frame on.
     const bool shown_open = list.focus || fold.open;
-    const RowLabel label{fmt::format("@{}", name_space), ui::gui::GuiContext::current().style().strong_text_color(), false};
-    const auto [row, arrow] =
-        widgets::tree_rows(0, false, shown_open ? widgets::kOpen : widgets::kClosed, label);
-    // kLeaf in `arrow` means that the arrow was not used. The row has nothing to open, so a click
-    // anywhere on it folds too.
-    if (arrow != widgets::kLeaf || row.clicked) fold.store(!shown_open);
+    // The summary of a closed row walks all members, so it is made only for a row in view.
+    if (!out_of_sight()) namespace_row(list, name_space, members, fold, shown_open);
     if (!shown_open) return;
     for (const ModListEntry* mod : members)
         if (passes_focus(list, *mod)) mod_rows(list, 1, *mod);
 }
 
-// The mod's own row: its label, tooltip and badge tell its state.
+// The mod's own row: its label, tooltip and badge tell its state, and unless it is shown open
+// also the unsaved edits that no row below it can show.
 void mod_row(ListContext& list, int depth, const ModListEntry& mod, bool selected, std::optional<Fold>& fold,
              int fold_state) {
-    // Problems are found by this text, so it must match the tag they carry; the first match is the
-    // one shown.
-    const std::string tag = fmt::format("mod {}", mod.name);
-    const auto problem_it = std::ranges::find(list.problems, tag, &sys::Problem::tag);
-    const sys::Problem* problem = problem_it == list.problems.end() ? nullptr : &*problem_it;
+    const std::string tag = problem_tag(mod);  // also the id of the row's menu
+    const sys::Problem* problem = problem_of(list, mod);
     const std::optional<cloud::SyncStatus> status = shown_status(list, mod);
-    const std::optional<RowBadge> badge = status ? badge_of(*status) : std::nullopt;
+    std::string unsaved;
+    if (fold_state != widgets::kOpen) unsaved = unsaved_in(list, mod);
+    std::optional<RowBadge> badge = status ? badge_of(*status) : std::nullopt;
+    // Without a sync status nothing else on the row would tell of the edits.
+    if (!badge && !unsaved.empty()) badge = kUnsavedBadge;
 
     RowLabel label{std::string(short_name(mod.name)), std::nullopt, false};
     if (!mod.on) label = {fmt::format("{}  (off)", label.text), kOffGrey, false};
     else if (problem) label.color = kDestructiveRed;
     const auto [row, arrow] =
-        widgets::tree_rows(depth, selected, fold_state, label, mod_tooltip(mod, problem, status), badge);
+        widgets::tree_rows(depth, selected, fold_state, label, mod_tooltip(mod, problem, status, unsaved), badge);
     // A click on the row opens the script, so only the arrow folds here.
     if (fold && arrow != widgets::kLeaf) fold->store(arrow == widgets::kOpen);
     if (row.clicked) list.requests.open = mod.script;
@@ -284,8 +425,14 @@
                 if (shown_open) folder_rows(list, depth + 1, *entry.children);
                 continue;
             }
+            // Closed, the folder tells of the unsaved files it hides, however deep they lie.
+            std::string unsaved;
+            if (!shown_open) unsaved = unsaved_below(list, entry.path);
+            std::optional<RowBadge> badge;
+            if (!unsaved.empty()) badge = kUnsavedBadge;
             const auto [row, arrow] = widgets::tree_rows(depth, false, shown_open ? widgets::kOpen : widgets::kClosed,
-                                                         {fmt::format("{}/", entry.name), std::nullopt, false});
+                                                         {fmt::format("{}/", entry.name), std::nullopt, false},
+                                                         unsaved_line(unsaved), badge);
             if (arrow != widgets::kLeaf || row.clicked) fold.store(!shown_open);
             row_menu(row, path_key(entry.path), [&] { folder_menu(entry, list.requests.menus); });
             if (shown_open) folder_rows(list, depth + 1, *entry.children);
